Eating, play and sleep can pay one heart fewer than the tuning calls for. The number of hearts lies between a minimum and a maximum and its fraction is dropped, so a result that should be a whole number but comes out a hair below it through float rounding loses a full heart. This happens even when minimum and maximum are equal. For a favourite food or toy the loss is then multiplied. Such results should pay the whole number they stand for, while counts with a real fraction still round down, so that players receive the hearts the data promises.

The heart count for eating, play and sleep is computed the same way in three handlers. `Between` interpolates between a minimum and a maximum, `std::floor` drops the fraction, and `WholeHearts` converts the result to an integer. Dropping the fraction is intended: the comment beside the eating code says that 2.5 becomes 2 hearts. The weakness is that `std::floor` cannot tell a real fraction from a rounding error, so a sum that lands one float step below a whole number loses an entire heart.

`Between` evaluates `weight * atOne + (1.0f - weight) * atZero`, which rounds both products, the subtraction and the final sum. The clearest failing input is a food whose `MinHungerEatHearts` and `MaxHungerEatHearts` are both 3, eaten at a hunger of 0.1. In single precision the first product is about 0.3 and the second about 2.6999998, and the sum is stored as 2.9999998. The floor of that is 2, although the data says 3 at any hunger. A toy with both ends at 3 and a play need of 0.1 gives the same result, and so does a sleep point of quality 0.1 when both sleep tuning values are 3.

For eating and play the error can grow. `FavouriteHearts` receives the count after it has been floored, so with a multiplier of 2 the player gets 4 hearts for a favourite instead of 6. That is a good reason to correct the count before the multiplier is applied rather than somewhere later in the feedback.

I want one helper, `HeartsBetween`, that all three handlers call. It adds a small allowance to the interpolated value and then floors and converts it as today. With an allowance of 0.00001, the example becomes roughly 3.00001 and pays 3 hearts. The conversion stays with `WholeHearts`, so negative and oversized counts are still treated by the function that handles them now. Keeping the allowance in one place also means that the three activities cannot drift apart in how they count.

Rewriting the interpolation as `atZero + weight * (atOne - atZero)` is tempting, because equal ends would then come out exactly. It would not settle the matter, though: with different ends the product and the sum are still rounded and can still fall just short of a whole number. It would also change `Between` for trust, as the sleep handler uses that function for its trust gain too, and trust has no floor that needs this correction. Rounding to the nearest integer is not an option either, since 2.5 would then pay 3 hearts and the balance of every activity would shift.

The size of the allowance matters in both directions. For counts up to a few dozen, the rounding error of this formula is a few millionths at most, so 0.00001 covers it. A genuine shortfall is normally much larger: a hunger of 0.9999 between 0 and 5 gives 4.9995, which pays 4 hearts before and after. A hunger of 0.5 between the same ends gives 2.5 and still pays 2. For counts in the hundreds the allowance may no longer cover the error, but it does no harm there, and I do not expect tuning of that size.

The allowance can only leave a count alone or raise it by one, and it raises it only when the value lies within 0.00001 below a whole number. A count slightly below zero still ends at no hearts. The trust gains keep calling `Between` directly, so their values do not move.

A test should pin the equal-ends case for each of the three activities, using 3 and 3 with a weight of 0.1 and expecting 3 hearts. One favourite case with a multiplier of 2 should expect 6, which shows that the correction comes before the multiplication. Beside these, 0.5 between 0 and 5 should still give 2, and 0.9999 between 0 and 5 should still give 4, so that nobody later widens the allowance into ordinary rounding.

@@ -162,6 +162,20 @@
     // A weight of 0.25 between 2 and 6 gives 0.25 * 6 + 0.75 * 2 = 3. The weight is not clamped,
     // so one outside 0..1 would give a result beyond the two ends.
     return weight * atOne + (1.0f - weight) * atZero;
+}
+
+// How far below a whole number an interpolated count of hearts may lie and still stand for that
+// number. It is wider than the float rounding of Between for counts up to a few dozen, and far
+// narrower than a fraction that the tuning could mean.
+constexpr float kHeartRoundingAllowance = 0.00001f;
+
+// The whole hearts between the two ends by how far along 0..1 the weight is; a real fraction is
+// dropped.
+int32_t HeartsBetween(float weight, float atZero, float atOne) {
+    // Floats make 0.1 * 3 + 0.9 * 3 into 2.9999998, and a bare floor would turn that into 2
+    // hearts. With the allowance it is 3, while 2.5 is still 2.
+    const float count = Between(weight, atZero, atOne);
+    return WholeHearts(std::floor(count + kHeartRoundingAllowance));
 }
 
 const char16_t* HeartSystemFor(float quality) {
@@ -548,10 +562,10 @@
         eat.SendTo(*GetManager());
     }
     // With the fallback ends 0 and 5, a hunger of 0.5 gives 2.5, which is floored to 2 hearts. The
-    // favourite multiplier is applied to this floored count, not to 2.5.
-    int32_t hearts =
-        WholeHearts(std::floor(Between(hunger, ReadFloat(food, kNeedsKeyEatHeartsMin, 0.0f),
-                                       ReadFloat(food, kNeedsKeyEatHeartsMax, 5.0f))));
+    // favourite multiplier is applied to this floored count, not to 2.5, so a heart lost to
+    // rounding here would be multiplied as well.
+    int32_t hearts = HeartsBetween(hunger, ReadFloat(food, kNeedsKeyEatHeartsMin, 0.0f),
+                                   ReadFloat(food, kNeedsKeyEatHeartsMax, 5.0f));
     if (favourite) {
         hearts = FavouriteHearts(hearts);
         m_favourites->MarkDiscovered(food.GetDescriptionName());
@@ -613,9 +627,8 @@
     AddClamped(kNeedsKeyEnergy, ReadFloat(toy, kNeedsKeyPlayEnergy, 0.0f));
     // With the fallback ends 0 and 2, a play need of 0.75 gives 1.5, which is floored to 1 heart
     // before any favourite multiplier.
-    int32_t hearts =
-        WholeHearts(std::floor(Between(play, ReadFloat(toy, kNeedsKeyPlayHeartsMin, 0.0f),
-                                       ReadFloat(toy, kNeedsKeyPlayHeartsMax, 2.0f))));
+    int32_t hearts = HeartsBetween(play, ReadFloat(toy, kNeedsKeyPlayHeartsMin, 0.0f),
+                                   ReadFloat(toy, kNeedsKeyPlayHeartsMax, 2.0f));
     if (favourite) {
         hearts = FavouriteHearts(hearts);
     }
@@ -651,8 +664,10 @@
     }
     AddClamped(kNeedsKeyTrust, Between(quality, Variable(kNeedsKeySleepTrustMin),
                                        Variable(kNeedsKeySleepTrustMax)));
-    const int32_t hearts = WholeHearts(std::floor(
-        Between(quality, Variable(kNeedsKeySleepHeartsMin), Variable(kNeedsKeySleepHeartsMax))));
+    // Only the hearts are whole numbers; the trust above keeps its fraction and needs no
+    // allowance for rounding.
+    const int32_t hearts = HeartsBetween(quality, Variable(kNeedsKeySleepHeartsMin),
+                                         Variable(kNeedsKeySleepHeartsMax));
     ShowHeartsFeedback(quality, hearts, false);
 }
 
